When the texture cache tests cannot get a GL context or a temporary folder, their set-up carries on regardless. Without a folder it even creates directories directly under the file system's root. A failed set-up should stop there, leaving no stray directories and the process state intact.

SetUp has two steps that can fail without stopping it. GlTest::SetUp uses ASSERT_TRUE for the context, but a fatal assertion only returns from the function it stands in, so the derived SetUp goes on to create folders and change directory for a test that will not run. The second step is worse: makeTempFolder returns "" when it cannot make a folder, and nothing looks at that result before root is used as a prefix.

With root equal to "", the present lines call create_directories on "/Textures/Textures" and "/below". If the process may write there, as in a container running as root, both trees are created. Only then does chdir("") fail the assertion, and TearDown calls remove_all(""), which removes neither tree. If it may not write there, create_directories throws, and the message concerns permissions on a path the test never meant to touch. With the new lines, the same "" fails an assertion that names the cause before any directory is made. A normal root such as "/tmp/texcache-42" gives the same folders, working directory and search paths as now.

For the context failure I check HasFatalFailure right after the base call and return. That alone would be wrong, because TearDown also runs after a failed set-up: with savedDirectory and savedPaths still empty, it would set texturePaths to an empty list and call chdir(""), adding a second, misleading failure. So both values have to be saved before the base set-up runs. Repeating the display check in this fixture would also work, but it would duplicate what GlTest already decides.

TearDown should remove a tree only when there is one, so I make that condition explicit instead of relying on how remove_all treats an empty path. No new test case is needed: forcing either failure would mean breaking the display or the temporary folder for the whole test process. The existing cases still cover the successful path, and their checks stay as they are.

@@ -30,10 +30,16 @@
 
     void SetUp() override
     {
-        GlTest::SetUp();
+        // Saved before anything can fail: TearDown runs after a failed set-up too, and puts both back.
         savedDirectory = std::filesystem::current_path().string();
         savedPaths = texturePaths;
+        // A fatal failure in the base set-up returns from that function only.
+        GlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // "" when no folder could be made: the paths below would then start at the file system's root.
         root = makeTempFolder("texcache");
+        ASSERT_FALSE(root.empty()) << "no temporary folder could be made for the test";
         std::filesystem::create_directories(root + "/Textures/Textures");
         std::filesystem::create_directories(root + "/below");
         ASSERT_EQ(chdir(root.c_str()), 0);
@@ -44,7 +50,9 @@
     {
         texturePaths = savedPaths;
         EXPECT_EQ(chdir(savedDirectory.c_str()), 0);
-        std::filesystem::remove_all(root);
+        // Empty when the set-up stopped before it had a folder: there is nothing to remove then.
+        if (!root.empty())
+            std::filesystem::remove_all(root);
     }
 
     // An uncompressed 24-bit TGA of width x height pixels, all of one colour.
